Writing a value that a cell already holds counts as a modification today. SetItemText, SetItemData and SetItem mark the cell and the grid modified, and drop the sort column when the cell lies in it, even if the write changes nothing. A dialog that refreshes its results therefore makes an untouched grid look edited and loses its sort order. These three calls should count as a modification only when something in the cell really differs afterwards. Their return values, explicit SetModified calls, and the state a SetItem call leaves when it does change something should stay as they are.

SetItemText and SetItemData both write to the cell and then call SetModified(true, nRow, nCol), without asking whether the write made any difference. SetItem goes further: it calls SetModified before it looks at the mask, so even an item with a mask of 0, which writes nothing, marks the cell. The modified marks therefore record that a setter ran, not that the contents changed.

This matters for two reasons. The first is the marks themselves, which live on each cell as GridStateModified and on the whole grid as m_bModified. The second is sorting, because SetModified begins by calling SetSortColumn(-1) when the column is the sort column. If a cell in that column receives the text it already has, the rows are still in order, yet the grid forgets that it is sorted.

Rewriting equal values is a natural thing for callers to do. The hoop table dialog fills column 3 with QString::number(row.n), and a refresh of such a column probably repeats most of its numbers. Asking each dialog to compare before it writes would spread the same check over many callers, so the comparison belongs in the setters.

The obvious form is to compare the incoming value with the getter and return early when they are equal. I prefer to perform the write and compare what the getter reports before and after it. SetText, SetData and the other cell setters are virtual, so a cell class may normalise or ignore what it is given. With a comparison before and after, such a cell is judged by what it really holds, and its setter still runs on every call as it does now.

For the two single-property setters this needs just a local copy of the old value. SetItemText keeps cell->GetText(), calls SetText, and calls SetModified if GetText now returns something else. SetItemData does the same with the LPARAM. QString treats a null string and an empty string as equal, so clearing a cell that is already empty is not a change.

SetItem can write nine kinds of property, so it needs something broader. GridItem already has a field for each of them, which makes it a convenient snapshot type. A local readProperties fills a GridItem from the cell's getters, sameProperties compares two of them, and writeProperties takes one snapshot, writes the masked properties, and returns whether the second snapshot differs. LOGFONT already has an operator==, so the font needs no field-by-field comparison of its own.

The snapshots cover every property except the state, whatever the mask says. That keeps the code short, and it also notices a cell class whose setter for one property alters another. GetFont returns a pointer, so readProperties copies the font only when that pointer is set and otherwise leaves the default LOGFONT in place.

The state needs separate care because of the order of the writes. Today the mark is set first and the state is written later, so with State in the mask the cell's state ends up as exactly nState. If I marked the cell after all the writes, GridStateModified would be added to nState and callers would read back a different state. So SetItem writes the other properties first, marks the cell if needed, and writes the state last. The state now follows format, colours, font and margin instead of preceding them, which should make no difference because these are independent properties of the cell.

Whether the state itself changes is decided by comparing cell->GetState() with pItem->nState before the mark is set. I compare the whole value, including GridStateModified. An item whose nState carries that bit for an unmarked cell is then a change, and SetModified still runs for it. SetItemState is called whenever the mask has State, even for an equal value, because it also keeps the selection map in step with the selected bit.

Take a clean grid sorted by column 3 where cell (5, 3) holds "12" and has state 0. Under the present lines SetItemText(5, 3, "12") stores the same text, then SetModified drops the sort column and the cell's state becomes 0x80. Under the new lines GetText returns "12" both before and after, SetModified is not called, and the sort column and both levels of marks stay as they were. Writing "13" instead still reaches SetModified and has the same effect as today.

For SetItem, take a cell with text "A" and state 0x08, the read-only bit, and an item with Text and State in the mask, strText "A" and nState 0x08. Today the cell is marked first, giving 0x88, and then SetItemState puts 0x08 back, so the grid can report itself modified although no cell carries the mark. With the new lines neither the text nor the state differs, so nothing is marked. If strText is "B", the cell is marked and then receives 0x08, exactly as now.

The new rule never clears a mark. A cell that is already modified stays so when its value is written again, and a value changed and then changed back remains marked, because each of those two writes was a real change. The return values also stay as they are: an equal write still returns true, since the cell was found and the value is in place. The colour setters keep leaving the marks alone, while a colour that really changes through SetItem still counts, and I make the comment above SetItemBkColour say so.

SetModified itself should make no comparison. Code elsewhere in the grid calls it directly with a row and column, and such a call is an explicit statement that something changed. What surrounds that call still has to be checked, but its effect does not depend on this work. A comment at the top of SetModified records that the decision is made by the setters, so that nobody later moves the check there.

Tests should write an equal text and an equal data value to a clean grid sorted by that column, and expect true from the setter, GetModified false for the cell and the grid, and an unchanged GetSortColumn. A different value should give the opposite on all the marks and drop the sort column. For SetItem I would pin a mask of 0, an item equal in every masked property, an item that changes just a colour, and one that changes the text with State in the mask, where the final state must equal nState.

@@ -2,11 +2,65 @@
 // and the modified marks.
 
 #include "grid/gridctrl.h"
+
+namespace {
+
+// A cell's properties as its getters report them. The state is left out: SetItem compares and
+// writes it apart from the others.
+GridItem readProperties(const CGridCellBase& cell)
+{
+    GridItem item;
+    item.strText = cell.GetText();
+    item.lParam = cell.GetData();
+    item.iImage = cell.GetImage();
+    item.nFormat = cell.GetFormat();
+    item.crBkClr = cell.GetBackClr();
+    item.crFgClr = cell.GetTextClr();
+    if (const LOGFONT* font = cell.GetFont())
+        item.lfFont = *font;
+    item.nMargin = cell.GetMargin();
+    return item;
+}
+
+bool sameProperties(const GridItem& a, const GridItem& b)
+{
+    return a.strText == b.strText && a.lParam == b.lParam && a.iImage == b.iImage
+           && a.nFormat == b.nFormat && a.crBkClr == b.crBkClr && a.crFgClr == b.crFgClr
+           && a.lfFont == b.lfFont && a.nMargin == b.nMargin;
+}
+
+// Writes the properties named in the item's mask, except the state, and answers whether the cell
+// reads back differently afterwards. The cell is asked, not the item, because a cell class may
+// adjust or ignore what it is given.
+bool writeProperties(CGridCellBase& cell, const GridItem& item)
+{
+    const GridItem before = readProperties(cell);
+    if (item.mask & GridItemMask::Text)
+        cell.SetText(item.strText);
+    if (item.mask & GridItemMask::Data)
+        cell.SetData(item.lParam);
+    if (item.mask & GridItemMask::Image)
+        cell.SetImage(item.iImage);
+    if (item.mask & GridItemMask::Format)
+        cell.SetFormat(item.nFormat);
+    if (item.mask & GridItemMask::BackColour)
+        cell.SetBackClr(item.crBkClr);
+    if (item.mask & GridItemMask::TextColour)
+        cell.SetTextClr(item.crFgClr);
+    if (item.mask & GridItemMask::Font)
+        cell.SetFont(&item.lfFont);
+    if (item.mask & GridItemMask::Margin)
+        cell.SetMargin(item.nMargin);
+    return !sameProperties(before, readProperties(cell));
+}
+
+} // namespace
 
 // Reads and writes each cell's contents and flags: text, data, image, state, format, colours, font
 // and margin. The getters work in any mode and return an empty string or zero when GetCell finds
 // no cell. The setters return false in virtual mode or for a missing cell. Writes of text and
-// data, and SetItem, mark the cell modified through SetModified, which can also drop the sort
+// data, and SetItem, mark the cell modified when they change it; writing what the cell already
+// holds does not count. The mark goes through SetModified, which can also drop the sort
 // column. Selection is kept apart from the cells in m_SelectedCellMap, keyed by SelectionKey, and
 // SetItemState updates it before any cell is touched. Modified marks live at two levels: a
 // GridStateModified bit on each cell and the grid-wide m_bModified.
@@ -18,27 +72,17 @@
     if (!cell)
         return false;
 
-    // Marking comes before the fields are written, so with State in the mask the cell's state
+    const bool writesState = pItem->mask & GridItemMask::State;
+    bool changed = writeProperties(*cell, *pItem);
+    if (writesState && cell->GetState() != pItem->nState)
+        changed = true;
+    // Marking comes before the state is written, so with State in the mask the cell's state
     // becomes exactly nState, and the modified bit set here survives only if nState carries it.
-    SetModified(true, pItem->row, pItem->col);
-    if (pItem->mask & GridItemMask::Text)
-        cell->SetText(pItem->strText);
-    if (pItem->mask & GridItemMask::Data)
-        cell->SetData(pItem->lParam);
-    if (pItem->mask & GridItemMask::Image)
-        cell->SetImage(pItem->iImage);
-    if (pItem->mask & GridItemMask::State)
+    if (changed)
+        SetModified(true, pItem->row, pItem->col);
+    // An equal state is written too, since SetItemState also keeps the selection map in step.
+    if (writesState)
         SetItemState(pItem->row, pItem->col, pItem->nState);
-    if (pItem->mask & GridItemMask::Format)
-        cell->SetFormat(pItem->nFormat);
-    if (pItem->mask & GridItemMask::BackColour)
-        cell->SetBackClr(pItem->crBkClr);
-    if (pItem->mask & GridItemMask::TextColour)
-        cell->SetTextClr(pItem->crFgClr);
-    if (pItem->mask & GridItemMask::Font)
-        cell->SetFont(&pItem->lfFont);
-    if (pItem->mask & GridItemMask::Margin)
-        cell->SetMargin(pItem->nMargin);
     return true;
 }
 
@@ -49,8 +93,10 @@
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (!cell)
         return false;
+    const QString before = cell->GetText();
     cell->SetText(str);
-    SetModified(true, nRow, nCol);
+    if (cell->GetText() != before)
+        SetModified(true, nRow, nCol);
     return true;
 }
 
@@ -69,8 +115,10 @@
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (!cell)
         return false;
+    const LPARAM before = cell->GetData();
     cell->SetData(lParam);
-    SetModified(true, nRow, nCol);
+    if (cell->GetData() != before)
+        SetModified(true, nRow, nCol);
     return true;
 }
 
@@ -118,7 +166,8 @@
     return cell ? cell->GetState() : 0;
 }
 
-// Colour setters leave the modified marks alone, unlike the text and data setters.
+// Colour setters leave the modified marks alone even when the colour changes, unlike SetItem and
+// the text and data setters.
 bool CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr)
 {
     if (m_bVirtualMode)
@@ -149,6 +198,8 @@
 
 void CGridCtrl::SetModified(bool bModified, int nRow, int nCol)
 {
+    // Nothing is compared here: the setters decide whether their write changed the cell, and a
+    // direct call is taken at its word.
     // A grid-wide change, or a change in the column the rows are sorted by, drops the sort column.
     if (nCol == -1 || nCol == m_nSortColumn)
         SetSortColumn(-1);
